The rules for the tile menu are hard to follow and easy to break. In the ordinary mode, what a missing right disables is decided in a separate block. That block has to ask again whether the tile has a device, and its comments rely on what the empty-tile branch did earlier. In the tile-tour mode, the disabled list is overwritten as a whole, which is safe only because of when it happens. Please restructure the planning so that each menu situation can be read and changed in one place. The resulting plans, including the order of ids, must stay exactly as they are.

The ordinary menu distinguishes two situations, a tile with a device and an empty tile, and `PlanFreeMenu` already has a branch for each. The rights are not part of those branches, though. They follow in a second pass, which tests `state.hasDevice` twice more, once for `ID_TILE_STOP_VIDEO` and once for the record, audio, talk and snapshot items. To learn what a tile with a device shows, I have to combine a branch with pieces of a later block.

The comments show the cost. One explains that the stop item is touched only for a tile with a device, because the empty-tile branch has already removed or disabled it. Another says that an empty tile needs no check because its items were all disabled above. Both are true today, but they describe a dependency between two blocks that nothing enforces. If someone stops disabling an item in the empty-tile branch, the rights block silently fails to cover it.

The tour side has a similar problem. With `playMode` 3 and `tileTour` at -1, the code assigns `plan.disabled` a new list of `ID_TOUR_PREVIOUS_GROUP` and `ID_TOUR_NEXT_GROUP`. The comment there warns that this assignment replaces everything and must come before the full-screen entry. The result is correct, but any id disabled earlier for this mode would be lost. The bare 2 and 3 compared with `playMode` also tell the reader nothing about which tour is meant.

I therefore move the rights into the branches where they apply. The device branch ends with four checks: live video disables `ID_TILE_STOP_ALL` and `ID_TILE_STOP_VIDEO`, recording disables `ID_TILE_RECORD`, audio disables `ID_TILE_AUDIO` and `ID_TILE_TALK`, and snapshot disables `ID_TILE_SNAPSHOT`. The empty-tile branch needs only the live-video check for `ID_TILE_STOP_ALL`, because its other rights-dependent items are already disabled or removed in the same branch. The layout right stays after both branches, since it does not depend on the device.

The price is that the live-video check for `ID_TILE_STOP_ALL` is written twice. I could keep a single copy after the branches, but for a tile with a device that would move `ID_TILE_STOP_ALL` behind the record, audio and snapshot items. The lists are vectors that the caller receives, and a test may well compare them in order, so I prefer one repeated line to a changed order. Both copies are short and each belongs to the situation it describes.

A table with one row per command, holding its connection requirement and its right, is the other obvious design. It would be compact, but the two branches list their items in different orders: the empty tile has snapshot before audio and talk, while the rights checks put snapshot last. One table could not reproduce both orders without extra machinery. The alternatives between stop and play-last would not fit into simple rows either.

For the tours I add `PlanGroupTourMenu` and `PlanTileTourMenu`, which set the pop-up and everything specific to their mode. They share `TourItemText`, which returns `IDS_TOUR_RESUME` for a paused tour and `IDS_TOUR_PAUSE` otherwise, so that choice is no longer written twice. The constants `kPlayModeGroupTour` and `kPlayModeTileTour` carry the values 2 and 3. They stay local to the anonymous namespace, because `playMode` is a plain `int` in the state and callers go on filling it as they do now.

In `PlanTileTourMenu` the two group items are inserted at the end of `plan.disabled` instead of replacing the list. The plan is freshly constructed when the planner runs, so the list is empty and the contents come out the same. The warning about ordering can then go, because an append loses nothing whatever comes before it. The case with `tileTour` below 0 returns early with `tourItemText` still 0, and the comment about the item above the separator moves there.

Take a tile with a device and `rights` equal to `kRightsAlwaysGranted`, which is 0x3400: live video, audio and layout. At present the rights block leaves stop, stop-all, audio and talk alone and disables `ID_TILE_RECORD`, then `ID_TILE_SNAPSHOT`. The new checks in the device branch append the same two ids in the same order. With `rights` at 0, both versions append `ID_TILE_STOP_ALL`, `ID_TILE_STOP_VIDEO`, `ID_TILE_RECORD`, `ID_TILE_AUDIO`, `ID_TILE_TALK` and `ID_TILE_SNAPSHOT`, and `layoutPopupDisabled` is true.

Now take an empty tile with no remembered device and `rights` at 0. At present the branch disables seven items from `ID_TILE_PLAYBACK` to `ID_TILE_TALK`, then `ID_TILE_STOP_VIDEO`, and the rights block adds `ID_TILE_STOP_ALL` as the ninth id. In the new form the check sits after the choice between stop and play-last, so `ID_TILE_STOP_ALL` is still ninth. If the tile remembers a device, stop is removed instead of disabled, and `ID_TILE_STOP_ALL` comes eighth both ways. The position of that check inside the branch therefore matters.

The super administrator's mask of -1 needs no special case, since `Has` compares bits and every bit is set. Other play modes must still reach `PlanFreeMenu`, so it remains the final `else`. A `tileTour` of 0 must give the pause text and 1 the resume text, as now. `PlanTileMenu` keeps its signature, and `video_pane.cpp` can go on calling it with the same state. The comment at the top of the source also has to change, because it describes the rights as a second step after the device rules.

Tests should pin exact lists rather than mere membership, because the order is part of what I promise to keep. The useful cases are `rights` at 0 with a device, `rights` at 0 on an empty tile both with and without a remembered device, and a tile with a device under `kRightsAlwaysGranted`. For play mode 3, `tileTour` at -1, 0 and 1 covers the separator, the two group items and both texts. The -1 case is worth repeating with a non-zero `monitor`, to confirm that the full-screen id still follows the two group ids.

@@ -1,9 +1,10 @@
 /*
  * Turns a snapshot of one tile's state into lists of command ids without touching a real menu.
- * PlanTileMenu picks the pop-up by play mode, leaves the ordinary mode to PlanFreeMenu, then
- * appends the marks both pop-ups share. PlanFreeMenu first settles what the tile's device allows
- * and then narrows it by the operator's rights, so a missing right can disable an item but a
- * granted one brings none back.
+ * PlanTileMenu picks the planner by play mode, then appends the marks both pop-ups share. The
+ * planners only append to the plan's lists, so none of them depends on what is there before.
+ * PlanFreeMenu has one branch for a tile with a device and one for an empty tile; each branch
+ * holds its own rules, the operator's rights included. A missing right can disable an item but
+ * a granted one brings none back.
  */
 #include "tile_menu.h"
 
@@ -15,6 +16,10 @@
 namespace liveview {
 
 namespace {
+
+// The play modes with a menu of their own; any other gets the ordinary one.
+constexpr int kPlayModeGroupTour = 2;
+constexpr int kPlayModeTileTour = 3;
 
 // A layout count without a row here leaves every layout item unchecked.
 constexpr std::array<std::pair<int, UINT>, 9> kLayoutCommands = {{{1, ID_LAYOUT_1},
@@ -30,6 +35,24 @@
 // `right` may combine several bits; all of them must be granted.
 bool Has(const TileMenuState& state, UserRights right) { return (state.rights & right) == right; }
 
+UINT TourItemText(bool paused) { return paused ? IDS_TOUR_RESUME : IDS_TOUR_PAUSE; }
+
+void PlanGroupTourMenu(const TileMenuState& state, TileMenuPlan& plan) {
+    plan.popup = kTourPopup;
+    plan.tourItemText = TourItemText(state.tourPaused);
+}
+
+void PlanTileTourMenu(const TileMenuState& state, TileMenuPlan& plan) {
+    plan.popup = kTourPopup;
+    if (state.tileTour < 0) {
+        // No tour: the text id stays 0, so no item is inserted above the separator.
+        plan.dropLeadingSeparator = true;
+        plan.disabled.insert(plan.disabled.end(), {ID_TOUR_PREVIOUS_GROUP, ID_TOUR_NEXT_GROUP});
+        return;
+    }
+    plan.tourItemText = TourItemText(state.tileTour == 1);
+}
+
 void PlanFreeMenu(const TileMenuState& state, TileMenuPlan& plan) {
     auto disable = [&](std::initializer_list<UINT> ids) { plan.disabled.insert(plan.disabled.end(), ids); };
     auto remove = [&](std::initializer_list<UINT> ids) { plan.removed.insert(plan.removed.end(), ids); };
@@ -42,6 +65,10 @@
         if (state.talk) plan.checked.push_back(ID_TILE_TALK);
         // Only the switch away from the stream viewed now.
         remove({state.viewStream == 0 ? UINT{ID_TILE_MAIN_STREAM} : UINT{ID_TILE_SUB_STREAM}});
+        if (!Has(state, kRightLiveVideo)) disable({ID_TILE_STOP_ALL, ID_TILE_STOP_VIDEO});
+        if (!Has(state, kRightRecording)) disable({ID_TILE_RECORD});
+        if (!Has(state, kRightAudio)) disable({ID_TILE_AUDIO, ID_TILE_TALK});
+        if (!Has(state, kRightSnapshot)) disable({ID_TILE_SNAPSHOT});
     } else {
         disable({ID_TILE_PLAYBACK, ID_TILE_SD_DOWNLOAD, ID_TILE_REMOTE_CONFIG, ID_TILE_RECORD,
                  ID_TILE_SNAPSHOT, ID_TILE_AUDIO, ID_TILE_TALK});
@@ -54,41 +81,20 @@
             disable({ID_TILE_STOP_VIDEO});
             remove({ID_TILE_PLAY_LAST});
         }
+        // Stop-all is the one item here left to a right; this branch has settled the others.
+        if (!Has(state, kRightLiveVideo)) disable({ID_TILE_STOP_ALL});
     }
     plan.layoutPopupDisabled = !Has(state, kRightLayout);
-    // The stop item is touched only for a tile with a device, because the empty-tile branch above
-    // has already removed or disabled it.
-    if (!Has(state, kRightLiveVideo)) {
-        disable({ID_TILE_STOP_ALL});
-        if (state.hasDevice) disable({ID_TILE_STOP_VIDEO});
-    }
-    // An empty tile needs no check here: these items were all disabled above.
-    if (state.hasDevice) {
-        if (!Has(state, kRightRecording)) disable({ID_TILE_RECORD});
-        if (!Has(state, kRightAudio)) disable({ID_TILE_AUDIO, ID_TILE_TALK});
-        if (!Has(state, kRightSnapshot)) disable({ID_TILE_SNAPSHOT});
-    }
 }
 
 }  // namespace
 
 TileMenuPlan PlanTileMenu(const TileMenuState& state) {
     TileMenuPlan plan;
-    if (state.playMode == 2) {
-        plan.popup = kTourPopup;
-        plan.tourItemText = state.tourPaused ? IDS_TOUR_RESUME : IDS_TOUR_PAUSE;
-    } else if (state.playMode == 3) {
-        plan.popup = kTourPopup;
-        // State 1 offers resume and 0 offers pause. With -1 the text id stays 0, so no item is
-        // inserted above the separator.
-        if (state.tileTour >= 0) {
-            plan.tourItemText = state.tileTour == 1 ? IDS_TOUR_RESUME : IDS_TOUR_PAUSE;
-        } else {
-            plan.dropLeadingSeparator = true;
-            // The assignment replaces the whole list, so it has to come before the full-screen
-            // entry is appended below.
-            plan.disabled = {ID_TOUR_PREVIOUS_GROUP, ID_TOUR_NEXT_GROUP};
-        }
+    if (state.playMode == kPlayModeGroupTour) {
+        PlanGroupTourMenu(state, plan);
+    } else if (state.playMode == kPlayModeTileTour) {
+        PlanTileTourMenu(state, plan);
     } else {
         PlanFreeMenu(state, plan);
     }
